An MP3 reader hands out whole frames, so the samples added by the encoder and decoder stay around the recording, but nothing tells a caller how many there are. The reader's `metadataValues` should carry "Encoder delay", "Encoder padding" and "Decoder delay", in samples per channel, where the decoder knows them. Code that lines a take up with its source could then do so. Samples and length stay as they are.

When `open()` succeeds, it ends by setting `usesFloatingPointData` and `lengthInSamples` and returning true. It does not store how much of that length is codec delay or padding. The format's documented design keeps encoder delay and padding on purpose, so that a take keeps the timing it had. That choice is sound, but a caller who wants to know where the recording itself begins gets no number to work with.

libmpg123 can supply those numbers. Its state query has the keys `MPG123_ENC_DELAY`, `MPG123_ENC_PADDING` and `MPG123_DEC_DELAY`, and it answers -1 for a value that is unknown. I use `mpg123_getstate2`, which takes the key as a plain int and so fits the integer-keyed calls of the portable API. The alternative is to turn gapless trimming on, but that would shift the samples and shorten the length for callers who rely on the present timing. `metadataValues` is the place the JUCE base class already offers for facts about a file, so the class needs no new interface and the header stays as it is.

Take a file whose tag states an encoder delay of 576 and a padding of 960, with a length of 49536 samples and a decoder delay of 529. Today a caller gets `lengthInSamples` as 49536 and no metadata from `open()`. With the change the length is still 49536, and the three keys hold "576", "960" and "529". The caller can work out that the recording starts at 576 + 529 = 1105. The decoder delay also pushes the end back, so the recording stops 960 - 529 = 431 samples before the end of the stream, which leaves 48000 samples.

A file without such a tag is the case to be careful with. Writing "0" there would claim that there is nothing to trim, so a negative answer leaves its key out, and so does a failed query. Each key is decided separately, which means that a layer III file without a tag probably still lists its decoder delay. A missing value does not make `open()` fail, because the audio is readable without it. The encoder's two numbers are claims made by the file, so the reader only passes them on and uses them for nothing itself. A caller who trims by them should check them against the length first, and the comment beside the keys says so.

The query comes last in `open()`, after the length is set, so only a stream that has opened successfully gets the entries. A test should open a file with a known tag and check the three strings, and check that `lengthInSamples` is still the full frame count. A second test should open a file without the tag and check that the two encoder keys are absent, not "0". It is also worth confirming with the first file that the values survive the scan of the stream, as I expect them to.

@@ -23,6 +23,21 @@
 
 // Reads that give neither samples nor an end before a read is given up.
 constexpr int emptyDecodesAllowed = 64;
+
+// An entry of metadataValues, and the decoder state that its number comes from.
+struct EdgeEntry
+{
+    const char* key;
+    int state;
+};
+
+// The samples per channel that the codec adds around the recording. The encoder's two are what the
+// file's own tag claims, so a caller should check them against the length before trimming by them.
+constexpr std::array<EdgeEntry, 3> edgeEntries { {
+    { "Encoder delay", MPG123_ENC_DELAY },
+    { "Encoder padding", MPG123_ENC_PADDING },
+    { "Decoder delay", MPG123_DEC_DELAY },
+} };
 
 // libmpg123's input callbacks, over the reader's stream.
 int readBytes (void* handle, void* into, size_t count, size_t* got)
@@ -189,7 +204,22 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = length;
+        describeEdges();
         return true;
+    }
+
+    // Lists the codec's delay and padding in metadataValues. They are only reported: the samples
+    // and the length still cover whole frames.
+    void describeEdges()
+    {
+        for (const auto& entry : edgeEntries)
+        {
+            long samples = -1;
+            // A negative answer means unknown. Its key is left out, since a 0 would claim that
+            // there is nothing to trim.
+            if (mpg123_getstate2 (decoder, entry.state, &samples, nullptr) == MPG123_OK && samples >= 0)
+                metadataValues.set (entry.key, juce::String (samples));
+        }
     }
 
     // Decodes the next samples into `decoded`; false at the end of the
